`C_dwg_c_list3g` and `C_dwg_c_list4g` make one transport call for each request, and such a call hands out at most 300 records. A caller that wants 700 entries therefore gets 300 with result 0, and has to write its own paging.

Both services should deliver up to `wanted` entries even when that is more than 300, filling `entries` in order. The buffer must then have room for `wanted` records. Reaching the end of the list after some entries is success. If a later part fails, its code is returned and `*delivered` counts the entries already fetched. Requests for 300 or fewer behave as today.

`C_dwg_c_list3g` and `C_dwg_c_list4g` both go through the template `list_g`, which binds the procedure, calls it once with `wanted` exactly as the caller gave it, copies the 32-bit cell to `*delivered` and returns the result through `widen16`. Nothing in that function looks at the size of the request. Whatever one transport call can bring is all that the caller gets.

The transport header sets the limit: `kQvListPageMax` is 300, and it describes the most records that a list call hands out. A larger request is thus cut without an error, because the result can still be 0. A caller that compares only the result with `DWG_OK` may take a partial list for a complete one, and a careful caller has to write a loop around the service.

The make calls increase the temptation. `list_m` stores the number of entries in `*count`, and the natural next step is to allocate that many records and pass the same number as `wanted`. This works for a small directory and comes back short for a large one. I want that step to work for both kinds of list.

The right place is `list_g`, since both services share it. A loop in each service would duplicate the handling of the end of the list and of failures. A new service with a paging contract would need a declaration elsewhere and would leave the existing `wanted` argument as misleading as it is now. The signatures of the two services can stay as they are.

I keep the first transport call separate from the following ones. For `wanted` of 300 or less, `std::min(wanted, kQvListPageMax)` yields `wanted` itself, even when it is zero or negative, so the procedure receives the same arguments as before. Its cell and its result then go to the caller unchanged. Existing small requests keep their single call, including the possibility that it brings fewer entries than were asked for.

When `wanted` exceeds 300, the first call succeeds and it brings at least one entry, a second template, `list_rest`, continues. It takes the bound function pointer, so the procedure is not bound again, and it asks for the smaller of the remaining number and 300 each time. The next position is `first + done`, where `done` counts the delivered entries. I do not advance by the number asked for, because a short page would then leave a gap in the list.

The buffer position needs the size of one record. The transport header gives 240 bytes for records of a directory's list, as `kQvClientRecordSize`, against 220 for a volume's list. I pass this size from the two services into `list_g`, because it belongs to the bound procedure in the same way as the procedure's signature does. The offset is computed as `size_t`, so that a large request does not overflow an `int` multiplication.

Take a list of 700 entries, with `first` 1 and `wanted` 700. Under the present lines there is one call asking for 700, and by the transport's limit it delivers 300, so the caller sees `*delivered` 300 and result 0. Under the new lines the calls are 300 from entry 1, 300 from entry 301 and 100 from entry 601. The second page is written at byte 72000 and the third at byte 144000, and the caller sees 700 with result 0.

Now take a list of 450 entries and `wanted` 1000. The first call brings 300 and the second brings 150. The third asks from entry 451, which lies beyond the list, so the procedure answers 40, `DWG_ERR_END_OF_LIST`. The caller has received everything there is, so passing on 40 would make a complete fetch look like a failure. `list_rest` turns this code into `DWG_OK` and reports 450. When `first` itself lies beyond the list, the first call answers 40, and that code still reaches the caller.

I considered treating a short page as the end of the list, which would save the third call in that example. However, `dwgclient.h` says of the server-volume counterpart that a call may bring fewer entries than were asked for, so a short page does not prove that the list is finished. One extra call is a modest price for not stopping early. A caller that passes the count from the make call as `wanted` does not pay it, provided that the pages come back full.

Any other failure after the first page is returned as it is, with `*delivered` set to the number of entries from the successful pages. Those records are valid, and the caller can resume at `first` plus that number. The cell of the failed call is not added, because I cannot rely on its contents. A successful page with no entries also ends the loop, since repeating the same request would not get any further and could go on forever.

The main compatibility concern is the buffer. Until now a caller could ask for more than 300 entries while holding room for only 300 records and get away with it, because of the transport's limit. From now on `entries` must hold `wanted` records, so the comments on both services have to say so. The list code of `idm` passes its own `n` and `entries` to both services. The buffer there is probably sized for `n`, but this still has to be checked before the change goes in.

The early answers do not move. A null `delivered` and a procedure that cannot be bound both still give `DWG_ERR_MISSING` before `*delivered` is written. The make calls need no new code, only comments saying that their count may serve as `wanted`. The list also stays open after a complete fetch, because `list_g` never calls a close procedure, so the caller remains responsible for that.

The tests can put a fake procedure into the cell through `set_cell_for_tests` and record its arguments. They should pin down one unchanged call for `wanted` 300, the three calls and the record positions for 700, and result 0 with 450 entries for the shorter list. They should also cover a short page in the middle, a failing second page that leaves `*delivered` at 300, and 40 on the first call. Running them for both services guards against a wrong procedure or record size in either one.

@@ -1,12 +1,17 @@
 // The DWGC family: drawing files in operating-system directories.
 #include "idmsys/dwgclient/dwgclient.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "idmsys/dwgformat/text_utils.h"
 #include "idmsys/dwgclient/transport.h"
 
 namespace {
 
 // Makes a list for C_dwg_c_list3m and C_dwg_c_list4m, which differ just in the procedure they
-// bind. The number left in *list is what the matching get and close calls take.
+// bind. The number left in *list is what the matching get and close calls take. The number left in
+// *count is that of all entries, and the get call accepts it as wanted, however large it is.
 template <class Fn>
 int list_m(dwgtp::Proc proc, DwgText host, DwgText dir, const void* search, int* count,
            int* list) {
@@ -24,15 +29,48 @@
   return r;
 }
 
-// Fetches part of a list, from first on and wanted entries at a time. Only the delivered number
-// passes through a cell; the procedure fills entries directly.
+// Fetches what is still wanted after the first page of a list; done is the number of entries that
+// the caller's buffer holds already. A page may bring fewer entries than it was asked for, so each
+// step goes on from the number delivered, not from the number asked for.
 template <class Fn>
-int list_g(dwgtp::Proc proc, int list, int first, int wanted, int* delivered, void* entries) {
+int list_rest(Fn* fn, size_t entry_size, int list, int first, int wanted, int done,
+              int* delivered, void* entries) {
+  auto* room = static_cast<char*>(entries);
+  int r = DWG_OK;
+  while (done < wanted) {
+    int32_t cell = 0;
+    const int ask = std::min(wanted - done, kQvListPageMax);
+    void* at = room + static_cast<size_t>(done) * entry_size;
+    r = dwgtp::widen16(fn(list, first + done, ask, &cell, at));
+    // A page without entries ends the fetch too, since the same question would follow again.
+    if (r != DWG_OK || cell <= 0) break;
+    done += cell;
+  }
+  // The entries of the earlier pages are good even when a later page fails, so they are counted
+  // in every case, and the caller can go on from first + *delivered.
+  *delivered = done;
+  // The list was shorter than wanted. Entries were delivered, so this is no error here.
+  if (r == DWG_ERR_END_OF_LIST) return DWG_OK;
+  return r;
+}
+
+// Fetches part of a list, wanted entries from first on. Only the delivered number passes through a
+// cell; the procedure fills entries directly. One call of the procedure brings kQvListPageMax
+// entries at most, so a larger request is fetched in pages, placed one behind the other by
+// entry_size, the size in bytes of the records that the bound procedure writes.
+template <class Fn>
+int list_g(dwgtp::Proc proc, size_t entry_size, int list, int first, int wanted, int* delivered,
+           void* entries) {
   if (!delivered) return DWG_ERR_MISSING;
   int32_t cell = 0;
   auto* fn = dwgtp::bind_as<Fn>(proc);
   if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(list, first, wanted, &cell, entries));
+  // A request that fits one page is this one call, and its answer goes to the caller as it is. So
+  // does a failure of the first page, also the end of the list when first lies beyond it.
+  int r = dwgtp::widen16(fn(list, first, std::min(wanted, kQvListPageMax), &cell, entries));
+  if (r == DWG_OK && cell > 0 && wanted > kQvListPageMax) {
+    return list_rest(fn, entry_size, list, first, wanted, cell, delivered, entries);
+  }
   *delivered = cell;
   return r;
 }
@@ -104,12 +142,18 @@
   DWG_TP_FORWARD(DWGC22, host, dir, pattern, counts2);
 }
 
+// To fetch the whole list at once, provide room for *count records and call C_dwg_c_list3g with
+// first 1 and wanted *count. The list stays open until C_dwg_c_list3c.
 int C_dwg_c_list3m(DwgText host, DwgText dir, const void* search, int* count, int* list) {
   return list_m<decltype(_C_DWGC36A)>(dwgtp::kDWGC36A, host, dir, search, count, list);
 }
 
+// wanted may exceed kQvListPageMax; the pages are then fetched one after another. entries needs
+// room for wanted records of kQvClientRecordSize bytes, whatever the length of the list. If a page
+// after the first fails, its code is the result and *delivered tells how many entries are good.
 int C_dwg_c_list3g(int list, int first, int wanted, int* delivered, void* entries) {
-  return list_g<decltype(_C_DWGC36B)>(dwgtp::kDWGC36B, list, first, wanted, delivered, entries);
+  return list_g<decltype(_C_DWGC36B)>(dwgtp::kDWGC36B, kQvClientRecordSize, list, first, wanted,
+                                      delivered, entries);
 }
 
 int C_dwg_c_list3c(int list) { DWG_TP_FORWARD(DWGC36C, list); }
@@ -123,13 +167,17 @@
 }
 
 // The list belongs to the DWGC43 procedures, so it is read with C_dwg_c_list4g and closed with
-// C_dwg_c_list4c, not with the list3 calls.
+// C_dwg_c_list4c, not with the list3 calls. As there, *count may be passed on as wanted to fetch
+// the whole list at once.
 int C_dwg_c_list4m(DwgText host, DwgText dir, const void* search, int* count, int* list) {
   return list_m<decltype(_C_DWGC43A)>(dwgtp::kDWGC43A, host, dir, search, count, list);
 }
 
+// Pages a request above kQvListPageMax in the same way as C_dwg_c_list3g, with records of the same
+// size, so entries needs room for wanted records here too.
 int C_dwg_c_list4g(int list, int first, int wanted, int* delivered, void* entries) {
-  return list_g<decltype(_C_DWGC43B)>(dwgtp::kDWGC43B, list, first, wanted, delivered, entries);
+  return list_g<decltype(_C_DWGC43B)>(dwgtp::kDWGC43B, kQvClientRecordSize, list, first, wanted,
+                                      delivered, entries);
 }
 
 int C_dwg_c_list4c(int list) { DWG_TP_FORWARD(DWGC43C, list); }
